The spin box look test says that every step button greys at the end of the range, but it only checks the lower end. Nothing checks the up arrow once a box has reached its maximum. The check at the minimum is also too weak: it only asks that no pure white is left, so a down arrow that disappears entirely would pass as "grey". For every spin box in the three dialogs, please cover both ends of the range, and make sure that an arrow which can do nothing is still drawn while the opposite arrow stays white.

The test puts each box one step above its minimum and expects a white arrowhead in both halves. It then moves the box to its minimum, expects no pure white in the lower half and expects at least three white rows in the upper half. That is the whole treatment of the ends of the range, although the test's name speaks of every step button and the end of the range. No box is ever examined while its value equals its maximum, so a sheet that keeps the up arrow white there would pass.

The second weakness is in how grey is recognised. `white_rows` returns one entry per row that contains pure white, and the test asks for that vector to be empty. An arrow painted grey gives an empty vector, but so does an arrow that is not painted at all. The comment says that the arrow is drawn grey, so the check ought to tell these two cases apart.

I don't want to write the exact grey into the test, because that would tie it to a colour of the sheet that it has no need to know. The live picture already tells me where the arrow belongs: the smallest rectangle around the white pixels in the button column of one half. When the arrow is greyed, that rectangle should have no white in it, but it should not be one flat colour either. I therefore compare each pixel in it with its top-left pixel and require at least one difference. This catches a vanished arrow on a plain button face. It does not prove that the grey shape is a proper arrowhead, and with a gradient behind the arrow it would be a weaker check.

Take an up arrow whose white rows are 1, 3 and 5 pixels wide, so the rectangle is 5 by 3. If the disabled state paints nothing over a plain face, the present kind of check sees an empty vector and passes. Under the new check all 15 pixels equal the top-left one, so `drawn` stays false and the test fails. If the same shape is painted in grey, the top-left pixel is background, the middle of the bottom row differs from it, and the test passes. For a down arrow the top-left pixel belongs to the arrow instead, and the background beside its point supplies the difference.

For the upper end I could call `setValue(box->maximum())`, but in the resize dialog the boxes are linked by the aspect ratio lock. A very large height makes the width follow, and that width may itself hit a limit. This test is about painting, not about that arithmetic. A spin box disables its up step when its value equals its maximum, so I lower the maximum to the current value instead. The box reaches the end of its range without changing its value, and its partner has nothing to follow.

With a range of 1 to 5000, the box stands at 2 after the first step. Today it goes straight from there to 1, and the up arrow is never tested in its disabled state. With the new checks the maximum becomes 2 for a moment: the up arrow must be grey, and the down arrow must still have at least three white rows, because 2 is above the minimum. The maximum then goes back to 5000 before the box moves to 1. Restoring it matters, because a lowered maximum could clamp this box when its partner is handled later in the loop.

Both ends share one helper, so they apply the same definition of grey. The no-white check at the minimum stays, now inside that helper, and the existing check on the opposite arrow is unchanged. Both rectangles come from a single grab of the live state, which also feeds the two arrowhead checks. If no white is found there, the helper stops at an assertion on the empty rectangle instead of reading meaningless pixels.

The failure text needs some care, since one box now has two greyed states. I add "up at the maximum" or "down at the minimum" to the dialog and object name, so that a failure says which arrow is wrong. I expect the present sheet to satisfy the upper end as well, given what the test's name promises, but that still has to be confirmed by running the test. `QRect` is the only new type, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
@@ -30,12 +31,37 @@
     return widths;
 }
 
+// The smallest rectangle around the pure white pixels in the step buttons'
+// column of one half of the box: the place of that half's arrow.
+QRect arrow_rect(const QImage& box, bool upper_half) {
+    QRect around;
+    const int from = upper_half ? 0 : box.height() / 2;
+    const int to = upper_half ? box.height() / 2 : box.height();
+    for (int y = from; y < to; ++y)
+        for (int x = box.width() - 18; x < box.width(); ++x)
+            if (box.pixelColor(x, y) == QColor(Qt::white)) around |= QRect(x, y, 1, 1);
+    return around;
+}
+
 // An arrowhead: at least three rows, narrowing towards its point.
 void expect_head(std::vector<int> widths, bool points_up, const std::string& what) {
     ASSERT_GE(widths.size(), 3u) << what;
     if (points_up) std::reverse(widths.begin(), widths.end());
     for (std::size_t row = 1; row < widths.size(); ++row) EXPECT_LT(widths[row], widths[row - 1]) << what;
     EXPECT_LE(widths.back(), 2) << what;
+}
+
+// An arrow that can do nothing: no pure white is left in its half, yet it is
+// still drawn, so `where` (the place of the white arrow) is not one flat colour.
+void expect_grey(const QImage& box, bool upper_half, const QRect& where, const std::string& what) {
+    EXPECT_TRUE(white_rows(box, upper_half).empty()) << what;
+    ASSERT_FALSE(where.isEmpty()) << what;
+    const QColor corner = box.pixelColor(where.topLeft());
+    bool drawn = false;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (box.pixelColor(x, y) != corner) drawn = true;
+    EXPECT_TRUE(drawn) << what << ": no arrow is drawn";
 }
 
 TEST(SpinBoxLook, EveryStepButtonShowsItsArrowAndGreysAtTheEndOfTheRange) {
@@ -55,11 +81,19 @@
         for (QSpinBox* box : boxes) {
             const std::string what = std::string(name) + " " + box->objectName().toStdString();
             box->setValue(box->minimum() + 1);
-            expect_head(white_rows(box->grab().toImage(), true), true, what + " up");
-            expect_head(white_rows(box->grab().toImage(), false), false, what + " down");
+            const QImage live = box->grab().toImage();
+            expect_head(white_rows(live, true), true, what + " up");
+            expect_head(white_rows(live, false), false, what + " down");
+            // At the maximum the up arrow can do nothing and is drawn grey. The
+            // maximum comes down to the value, so no linked box has to follow.
+            const int maximum = box->maximum();
+            box->setMaximum(box->value());
+            expect_grey(box->grab().toImage(), true, arrow_rect(live, true), what + " up at the maximum");
+            EXPECT_GE(white_rows(box->grab().toImage(), false).size(), 3u) << what;
+            box->setMaximum(maximum);
             // At the minimum the down arrow can do nothing and is drawn grey.
             box->setValue(box->minimum());
-            EXPECT_TRUE(white_rows(box->grab().toImage(), false).empty()) << what;
+            expect_grey(box->grab().toImage(), false, arrow_rect(live, false), what + " down at the minimum");
             EXPECT_GE(white_rows(box->grab().toImage(), true).size(), 3u) << what;
         }
     }
